The data folder tests barely check the promise operators rely on: whatever is already in the folder survives a start, and a first start that was cut short is finished by the next one. Today a folder that must be left alone is checked for little more than a missing DATA, and an interrupted layout is tried in few states. Please cover interruption after different pieces, a later start on an installation the operator has changed, a layout made without a category template, and more mixtures of own and foreign entries. Compare folder contents before and after. The program itself stays unchanged.

The tests for preparing the data folder look mostly at what a start adds. The other half of the contract is what a start must not do: it must not overwrite journals, settings or categories, and it must not put anything into a folder that belongs to someone else. That half matters more to the operator, because a lost journal cannot be brought back, while a missing subfolder can simply be made again.

The weakest spot is the table that runs `prepareChosenDataFolder` over kinds and contents. For a declined row it checks that `created` is false, that `problem` is empty and that DATA does not exist. It never looks at the files the row put there. A preparation that copied the categories into a foreign folder, or created TERM there, and only then declined would satisfy all of these checks.

Take the row "named, other files", whose only entry is `notes.txt` with the content "x". Under the present lines the row passes as long as `created` is false, `problem` is empty and DATA is absent. If the program also left a `seuropk.txt` there, nothing would notice. Under the new lines the contents before are one entry, `notes.txt` with "x", and the contents afterwards must equal that map. A stray `seuropk.txt` therefore fails the row, and so does a changed or missing `notes.txt`.

For the prepared rows plain equality is wrong, because preparation is supposed to add pieces. There I ask that each entry from before is still present with the same bytes, and I leave the additions to the existing checks on DATA and on the Display port. With `TERM/` and `seuropk.txt` present beforehand, the category file must still hold "x" afterwards instead of the template's text.

Both comparisons need a picture of a whole folder, so I add a small helper, `contentsOf`, which walks the folder recursively and maps each path to its bytes. Subfolders get a trailing slash and an empty value, so an empty TERM still shows up. A folder that does not exist gives an empty map, so the helper can be called before the first start as well. I could instead add a few more `fileExists` checks to each test, but each of those only catches the stray file somebody thought of.

The helper cuts the folder's length off each path, which relies on the folder ending in a slash. The tests that use it build their folder names that way. I prefer this to `lexically_relative`, because a base with a trailing slash is an awkward case for that function, and the plain `substr` is easy to verify by reading.

The table test also has its own loop that turns names into subfolders and files. The new test for interrupted layouts needs exactly the same thing, so I move the loop into `putEntries` and call it from both places. The rules stay as they are: a name ending in a slash makes a subfolder, another nonempty name makes a file holding "x", the empty name makes only the folder, and an empty list makes nothing.

Next is the interruption itself. The contract in the header says that the settings file comes last, so that a preparation cut short is taken up again at the next start. The present test ends by checking `created`, the kept categories, the kept journal and the presence of `di300.ini`. It does not check that `problem` is empty, nor that DATA is added. I add both checks there, since they are what "finishes" in its name promises.

One state is not enough for a rule about any stage, so I add a table that begins with the bare folder, then one subfolder or the other, then both, then everything except the settings. I include DATA without TERM on purpose, because the test should not depend on which subfolder is made first. For the row with `TERM/` and `DATA/`, the expected result is `created` true, an empty `problem`, a category file equal to the template and a default Terminal port of COM1. For the last row the category file must keep its "x". Each row then starts once more and expects `created` false with unchanged contents, which shows that the finished folder really counts as finished.

The later start deserves a test on an installation that was really prepared and then used. The new test prepares a folder, changes the port in the settings, removes the category list and DATA, and writes a journal. Then it starts again under each of the three kinds and once through `prepareDataFolder` directly. Nothing may change, and the removed pieces must not come back, because the header says that a folder already holding `di300.ini` is left as it is.

The missing template case currently checks that `created` is true, that no category file appears and that the settings exist. I add that `problem` is empty and that TERM and DATA are there, so leaving out the categories cannot hide a layout that stopped early. I also start once more with a real template. The settings file is there by then, so the category file must stay absent. That may surprise a reader, but it follows from the same rule, and it is better stated in a test than discovered on a station.

The table also gets rows for mixtures. A named folder with all pieces except the settings is still the station's to finish, and so is one with TERM beside the lock file. A named folder with pieces of the layout plus `notes.txt` is not, because the header only allows what a cut-short preparation left there. A foreign subfolder such as `archive/` is refused for the same reason. For a per-user folder the rule is different: other files do not stop preparation, so `notes.txt` there leads to a prepared folder in which the note survives.

I leave out a few inputs whose result the contract does not settle, such as a journal already lying inside TERM of a named folder without settings, or the front socket left in such a folder. An expectation there would probably hold, but it would be my guess and not the program's promise, and a test should not create a rule by accident. For the same reason I avoid listing the exact contents of a freshly prepared folder.

No existing check is dropped or loosened, and the program's behaviour does not change. The only additional needs are the `<map>` header and the `Contains` and `Pair` matchers from the mocking library that the tests already use. The new rows carry their name into the failure output like the old ones, so a failing mixture can be identified at once.

@@ -14,15 +14,46 @@
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <map>
 
 using app::DataFolderKind;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
 
 namespace {
+
+// Everything under folder (which ends in a slash): each file's bytes by its path from there. A
+// subfolder's path ends in a slash and has no bytes. A folder that does not exist gives no entries.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    if (!framework::directoryExists(folder))
+        return contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().generic_string().substr(folder.size());
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readFile(entry.path().string());
+    }
+    return contents;
+}
+
+// Makes folder with the given entries: a name ending in a slash adds a subfolder, any other name
+// a file holding "x", and the empty name only the folder itself. An empty list makes nothing.
+void putEntries(const std::string& folder, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        std::filesystem::create_directories(folder);
+        if (entry.ends_with("/"))
+            std::filesystem::create_directories(folder + entry);
+        else if (!entry.empty())
+            writeFile(folder + entry, "x");
+    }
+}
 
 TEST(DataFolderChoiceTest, NamedPortableOrPerUser) {
     TempDir portable;
@@ -104,6 +135,28 @@
     EXPECT_FALSE(framework::directoryExists(folder + "TERM"));
 }
 
+TEST_F(DataFolderPreparationTest, LaterStartKeepsAnInstallationTheOperatorChanged) {
+    const std::string folder = home.path() + "di300/";
+    ASSERT_TRUE(app::prepareDataFolder(folder, templatePath()).created);
+    writeFile(folder + "di300.ini", "[Terminal]\r\nPort=/dev/ttyS0\r\n");
+    writeFile(folder + "TERM/V240315.txt", "kept");
+    // di300.ini alone marks the folder as set up, so pieces taken away do not come back.
+    std::filesystem::remove(folder + "seuropk.txt");
+    std::filesystem::remove(folder + "DATA");
+    const auto before = contentsOf(folder);
+
+    for (const DataFolderKind kind :
+         {DataFolderKind::Named, DataFolderKind::Portable, DataFolderKind::PerUser}) {
+        const app::PreparedDataFolder prepared =
+            app::prepareChosenDataFolder({kind, folder}, templatePath());
+        EXPECT_FALSE(prepared.created) << static_cast<int>(kind);
+        EXPECT_EQ(prepared.problem, "") << static_cast<int>(kind);
+        EXPECT_EQ(contentsOf(folder), before) << static_cast<int>(kind);
+    }
+    EXPECT_FALSE(app::prepareDataFolder(folder, templatePath()).created);
+    EXPECT_EQ(contentsOf(folder), before);
+}
+
 TEST_F(DataFolderPreparationTest, InterruptedPreparationKeepsWhatIsThereAndFinishes) {
     const std::string folder = home.path();
     std::filesystem::create_directory(folder + "TERM");
@@ -117,6 +170,45 @@
     EXPECT_EQ(readFile(folder + "seuropk.txt"), "E1\r\n");
     EXPECT_EQ(readFile(folder + "TERM/V240315.txt"), "kept");
     EXPECT_TRUE(framework::fileExists(folder + "di300.ini"));
+    EXPECT_EQ(prepared.problem, "");
+    EXPECT_TRUE(framework::directoryExists(folder + "DATA"));
+}
+
+// The settings file comes last, so whatever other pieces are there, the layout is unfinished.
+TEST_F(DataFolderPreparationTest, PreparationCutShortAtAnyStageIsTakenUpAgain) {
+    const struct {
+        const char* what;
+        std::vector<std::string> piecesBefore;
+    } cases[] = {
+        {"only the folder", {""}},
+        {"TERM", {"TERM/"}},
+        {"DATA", {"DATA/"}},
+        {"both subfolders", {"TERM/", "DATA/"}},
+        {"all but the settings", {"TERM/", "DATA/", "seuropk.txt"}},
+    };
+    for (const auto& c : cases) {
+        TempDir root;
+        const std::string folder = root.path() + "di300/";
+        putEntries(folder, c.piecesBefore);
+        // Categories that are already there stay; otherwise they come from the template.
+        const std::string categories = framework::fileExists(folder + "seuropk.txt")
+                                           ? readFile(folder + "seuropk.txt")
+                                           : readFile(templatePath());
+
+        const app::PreparedDataFolder prepared = app::prepareDataFolder(folder, templatePath());
+        EXPECT_TRUE(prepared.created) << c.what;
+        EXPECT_EQ(prepared.problem, "") << c.what;
+        EXPECT_TRUE(framework::directoryExists(folder + "TERM")) << c.what;
+        EXPECT_TRUE(framework::directoryExists(folder + "DATA")) << c.what;
+        EXPECT_EQ(readFile(folder + "seuropk.txt"), categories) << c.what;
+        EXPECT_THAT(readFile(folder + "di300.ini"), HasSubstr("[Terminal]\r\nPort=COM1\r\n"))
+            << c.what;
+
+        // The finished folder counts as set up at the start after that.
+        const auto finished = contentsOf(folder);
+        EXPECT_FALSE(app::prepareDataFolder(folder, templatePath()).created) << c.what;
+        EXPECT_EQ(contentsOf(folder), finished) << c.what;
+    }
 }
 
 TEST_F(DataFolderPreparationTest, MissingTemplateLeavesTheCategoriesOut) {
@@ -126,6 +218,13 @@
     EXPECT_TRUE(prepared.created);
     EXPECT_FALSE(framework::fileExists(home.path() + "di300/seuropk.txt"));
     EXPECT_TRUE(framework::fileExists(home.path() + "di300/di300.ini"));
+    EXPECT_EQ(prepared.problem, "");
+    EXPECT_TRUE(framework::directoryExists(home.path() + "di300/TERM"));
+    EXPECT_TRUE(framework::directoryExists(home.path() + "di300/DATA"));
+
+    // The folder is set up now, so a template that turns up later is not copied into it.
+    EXPECT_FALSE(app::prepareDataFolder(home.path() + "di300/", templatePath()).created);
+    EXPECT_FALSE(framework::fileExists(home.path() + "di300/seuropk.txt"));
 }
 
 TEST_F(DataFolderPreparationTest, UnwritableHomeIsToldAndNothingIsWrittenElsewhere) {
@@ -155,26 +254,31 @@
         {"empty named", DataFolderKind::Named, {""}, true},
         {"named, cut short", DataFolderKind::Named, {"TERM/", "seuropk.txt"}, true},
         {"named, left by an unprepared start", DataFolderKind::Named, {"di300.lock"}, true},
+        {"named, all but the settings",
+         DataFolderKind::Named,
+         {"TERM/", "DATA/", "seuropk.txt"},
+         true},
+        {"named, cut short beside a lock", DataFolderKind::Named, {"TERM/", "di300.lock"}, true},
         {"named, other files", DataFolderKind::Named, {"notes.txt"}, false},
+        {"named, other files beside the layout",
+         DataFolderKind::Named,
+         {"TERM/", "seuropk.txt", "notes.txt"},
+         false},
+        {"named, other subfolder", DataFolderKind::Named, {"archive/"}, false},
         {"named, set up", DataFolderKind::Named, {"di300.ini"}, false},
         {"new per-user", DataFolderKind::PerUser, {}, true},
+        {"per-user, other files", DataFolderKind::PerUser, {"notes.txt"}, true},
         {"per-user, set up", DataFolderKind::PerUser, {"di300.ini"}, false},
         {"portable", DataFolderKind::Portable, {""}, false},
     };
     for (const auto& c : cases) {
         TempDir root;
         const std::string folder = root.path() + "station/";
-        for (const std::string& file : c.filesBefore) {
-            // Any entry creates the folder first. An entry ending in a slash adds a subfolder, and
-            // other non-empty names add a file. Pieces of the layout and di300.lock still count as
-            // the station's own, while any other file, or di300.ini, stops preparation. A portable
-            // folder is never prepared.
-            std::filesystem::create_directories(folder);
-            if (file.ends_with("/"))
-                std::filesystem::create_directories(folder + file);
-            else if (!file.empty())
-                writeFile(folder + file, "x");
-        }
+        // In a named folder, pieces of the layout and di300.lock still count as the station's own,
+        // while any other entry stops preparation. di300.ini stops it in a per-user folder too,
+        // and a portable folder is never prepared.
+        putEntries(folder, c.filesBefore);
+        const auto before = contentsOf(folder);
         const app::PreparedDataFolder prepared =
             app::prepareChosenDataFolder({c.kind, folder}, templatePath());
         EXPECT_EQ(prepared.created, c.prepared) << c.name;
@@ -184,6 +288,12 @@
         if (c.prepared) {
             EXPECT_THAT(readFile(folder + "di300.ini"), HasSubstr("[Display]\r\nPort=COM2\r\n"))
                 << c.name;
+            // Preparing only adds: what was there before is still there, byte for byte.
+            const auto after = contentsOf(folder);
+            for (const auto& [path, bytes] : before)
+                EXPECT_THAT(after, Contains(Pair(path, bytes))) << c.name;
+        } else {
+            EXPECT_EQ(contentsOf(folder), before) << c.name;
         }
     }
 }
